In a training course cell, the end date and the hours share the top line and can overlap. The end date takes everything up to 120 px from the right edge, while the hours may grow to half the cell. A longer hours text is therefore drawn over the end of the date, and neither can be read there.

At ordinary phone widths, the end date should stop short of the hours and wrap, with the row growing to match. Rows with short hours should look as they do now. The row height and the label placement should follow one set of rules, so that they cannot drift apart.

The top line of the cell holds two labels whose widths are decided independently. In `layoutLabels`, `m_enddate` gets `w - 16 - 120` pixels starting at x 16, so its right edge is always 120 px from the right side of the cell, unless the minimum width of 40 applies. `m_realtime` gets its fitted width plus 4, capped at `w / 2`, and ends 16 px from the right side. Nothing relates the two values, and the comment there admits that the labels can overlap and that `raise` keeps the hours on top.

Raising the hours only decides which text wins. Take a cell 375 px wide and an hours text that fits in 146 px. The hours label is 150 px wide and starts at 375 − 16 − 150 = 209. The end date label is 239 px wide and runs from 16 to 255, so the labels share 46 px. If the end date text is 232 px long, it fits on one line and reaches 248, and its last 39 px lie under the hours. Both texts come from the server, so I cannot rely on them being short.

The hours have to be measured first, and the end date then gets what is left. I keep the hours' rule exactly as it is: fitted width plus 4, at most half the cell, with a 16 px margin on the right. The right edge of the end date becomes the smaller of two limits: the present one, 120 px from the cell's edge, and a new one, 8 px before the hours begin. In the example that gives min(255, 201) = 201, so the end date is 185 px wide and a clear gap of 8 px separates the two labels.

Keeping the 120 px limit matters for ordinary rows. If the hours text fits in 90 px, its label is 94 px wide and starts at 265. The new limit is then 257 and the old one is 255, so the end date keeps its 239 px, and its wrapping and the row height do not change. The end date only starts to give way when the hours label is wider than 96 px, because 120 − 16 − 8 = 96.

Giving way changes the height as well as the width. With 185 px, the 232 px end date no longer fits on one line and probably wraps to two. If a line is 22 px high and the name takes two lines, `heightForWidth` returns 12 + 22 + 12 + 44 + 16 = 106 today. It has to return 12 + 44 + 12 + 44 + 16 = 128 once the end date needs the second line. If only the placement changed, the name would be pushed down inside a row that is still 106 px high, and its second line would be cut off.

This is where the present structure gets in the way. `heightForWidth` repeats the widths and gaps of `layoutLabels` as literals, with a comment saying that they must match. Adding the hours' measurement to both functions would make that duplicated part longer and easier to break. I prefer one function in the anonymous namespace, `courseFrames`, which takes the three labels and a width and returns their rectangles, the line height and the row height. `heightForWidth` then returns the row height, and `layoutLabels` applies the rectangles. As a free function, it needs no new declaration in the class.

I considered two smaller remedies. Lowering the cap on the hours from half the cell to about 100 px would remove the overlap, but it would cut off hours texts that are fully readable today. Moving long hours to a line of their own would show more of them, but rows would then have two different arrangements, and the hours would no longer always sit at the top right. Letting the end date wrap uses what its label already does, since its height is already taken from `heightForWidth`.

One difference between measuring and placing has to stay. The row height uses the height that the name needs, with a minimum of one line, whereas `layoutLabels` stretches the name to the cell's actual height less a 16 px bottom margin, also with a minimum of one line. The cell may not have its final height when it is laid out, so `layoutLabels` still sets the name's height from `height()` after taking its position and width from the shared frames. The grey line at the bottom still depends only on the cell's own size.

Very narrow cells remain a special case. The end date and the name never get less than 40 px, and I keep that minimum. In a 100 px cell, the hours label can be 50 px wide and start at 34, while the end date still runs from 16 to 56. Overlap is unavoidable there without dropping one of the texts, so `raise` stays, with a comment that gives this as its reason. From 160 px up, even hours at the half-cell cap leave the end date its 40 px and the gap, so no phone width is affected.

Measuring does slightly more work. `heightForWidth` now also asks the hours label for its fitted size, and `layoutLabels` now also asks the name for its height. `ui::Label` documents that a label with a fixed number of lines measures an unlimited line only as far as the screen is wide, and that it keeps its last layout of a few lines. The extra cost per row should therefore be small even for very long server texts, and I see no need for a cache in the cell.

Callers keep using the cell as before: the view controller, the benchmark and the long-text test all fill it through `configure()`, which does not change. What they can notice is a narrower end date and sometimes a taller row when the hours are wide. It still has to be checked whether the long-text test fixes an exact height for such a row. I also include `<algorithm>`, because the file uses `std::min` and `std::max` heavily, and `<QRect>` for the frames.

A test should pin down both sides of the threshold. With a wide hours text in a 375 px cell resized to its own `heightForWidth(375)`, the right edge of `enddate()` must lie at least 8 px before the left edge of `realtime()`, and the name must be at least as tall as its own `heightForWidth` asks. With a short hours text whose label is at most 96 px wide, the end date must still be 239 px wide. Comparing against the measured labels, rather than against fixed text widths, keeps such a test independent of the installed font.

@@ -2,7 +2,8 @@
  * Draws one course of the training list: the end date at top left, the hours at top right, the
  * course name below, and a one-pixel grey line at the bottom. configure turns the held course into
  * caption-and-value texts and posts a layout request. event and resizeEvent both place the labels
- * through layoutLabels. heightForWidth predicts the same geometry, so the table can size rows
+ * through layoutLabels. The end date gives way to the hours and wraps when they are wide.
+ * layoutLabels and heightForWidth share the geometry of courseFrames, so the table can size rows
  * automatically.
  */
 #include "app/training/TrainingRecordsTableViewCell.h"
@@ -13,10 +14,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
 
 namespace app::training {
 
 namespace {
+
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 12;
+constexpr int kRowGap = 12;         // between the top line and the name
+constexpr int kBottomMargin = 16;
+constexpr int kHoursReserve = 120;  // the end date stays this far from the right edge at least
+constexpr int kHoursGap = 8;        // between the end date and the hours
+constexpr int kMinTextWidth = 40;   // of the end date and the name, however narrow the cell
 
 ui::Label* courseLabel(QWidget* parent, int lines)
 {
@@ -34,6 +46,35 @@
     if (value && !value->isEmpty())
         return head + QStringLiteral(": ") + *value;
     return head + QStringLiteral(":");
+}
+
+// Where the texts go in a cell of a given width, and the height of the row that holds them.
+struct CourseFrames {
+    QRect enddate, realtime, trainname;
+    int lineHeight = 0;
+    int rowHeight = 0;
+};
+
+CourseFrames courseFrames(const ui::Label& enddate, const ui::Label& realtime,
+                          const ui::Label& trainname, int width)
+{
+    CourseFrames frames;
+    const int line = frames.lineHeight = QFontMetrics(trainname.font()).height();
+    // The hours come first: their fitted width plus 4, capped at half the cell.
+    const int hours = std::min(width / 2, realtime.sizeThatFits().width() + 4);
+    const int hoursLeft = width - kSideMargin - hours;
+    frames.realtime = QRect(hoursLeft, kTopMargin, hours, line);
+    // The end date wraps in what they leave. In a 375 px cell that is 239 px beside hours of up
+    // to 96 px, and 185 px beside hours of 150 px.
+    const int endRight = std::min(width - kHoursReserve, hoursLeft - kHoursGap);
+    const int endWidth = std::max(kMinTextWidth, endRight - kSideMargin);
+    const int topHeight = std::max(line, enddate.heightForWidth(endWidth));
+    frames.enddate = QRect(kSideMargin, kTopMargin, endWidth, topHeight);
+    const int nameWidth = std::max(kMinTextWidth, width - 2 * kSideMargin);
+    const int nameHeight = std::max(line, trainname.heightForWidth(nameWidth));
+    frames.trainname = QRect(kSideMargin, kTopMargin + topHeight + kRowGap, nameWidth, nameHeight);
+    frames.rowHeight = frames.trainname.y() + nameHeight + kBottomMargin;
+    return frames;
 }
 
 } // namespace
@@ -71,13 +112,9 @@
 
 int TrainingRecordsTableViewCell::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(m_trainname->font());
-    // Must match the widths and gaps in layoutLabels. In a 375 px cell the end date wraps in 239
-    // px (375 − 16 − 120) and the name in 343 px. If a line is 22 px high and the name takes two
-    // lines, the row is 12 + 22 + 12 + 44 + 16 = 106.
-    const int top = m_enddate->heightForWidth(std::max(40, width - 16 - 120));
-    const int name = m_trainname->heightForWidth(std::max(40, width - 32));
-    return 12 + std::max(top, metrics.height()) + 12 + std::max(name, metrics.height()) + 16;
+    // If a line is 22 px high, the end date takes one and the name two, the row is
+    // 12 + 22 + 12 + 44 + 16 = 106.
+    return courseFrames(*m_enddate, *m_realtime, *m_trainname, width).rowHeight;
 }
 
 void TrainingRecordsTableViewCell::resizeEvent(QResizeEvent* event)
@@ -89,20 +126,17 @@
 void TrainingRecordsTableViewCell::layoutLabels()
 {
     const int w = width();
-    const QFontMetrics metrics(m_trainname->font());
-    const int endWidth = std::max(40, w - 16 - 120);
-    const int topHeight = std::max(metrics.height(), m_enddate->heightForWidth(endWidth));
-    m_enddate->setGeometry(16, 12, endWidth, topHeight);
-    // The hours label gets its fitted width plus 4, capped at half the cell, and is right-aligned
-    // with a 16 px margin. The end date may reach to within 120 px of the edge, so the two can
-    // overlap; raise keeps the hours on top.
-    const int hours = std::min(w / 2, m_realtime->sizeThatFits().width() + 4);
-    m_realtime->setGeometry(w - 16 - hours, 12, hours, metrics.height());
+    const CourseFrames frames = courseFrames(*m_enddate, *m_realtime, *m_trainname, w);
+    m_enddate->setGeometry(frames.enddate);
+    m_realtime->setGeometry(frames.realtime);
+    // In a very narrow cell the end date's minimum width can still reach under the hours; raise
+    // keeps the hours on top.
     m_realtime->raise();
-    const int nameTop = 12 + topHeight + 12;
-    // The name fills the rest of the cell down to a 16 px bottom margin, but is never shorter than
+    // The name fills the rest of the cell down to the bottom margin, but is never shorter than
     // one line.
-    m_trainname->setGeometry(16, nameTop, std::max(40, w - 32), std::max(metrics.height(), height() - nameTop - 16));
+    QRect name = frames.trainname;
+    name.setHeight(std::max(frames.lineHeight, height() - name.y() - kBottomMargin));
+    m_trainname->setGeometry(name);
     m_view1->setGeometry(0, height() - 1, w, 1);
 }
 
